Dialogue boxes and choice lists can only show fixed text. A project can branch on a variable, on gold or on how many of an item the player holds, but it cannot tell the player any of those numbers. Let authors write `{var:3}`, `{goods:2}`, `{weapon:2}`, `{armor:2}` and `{gold}` in a dialogue text or a choice row, and show the current number there when the box opens. Counts must agree with what a branch would compare. Braces that form none of these, or that name a variable that does not exist, must appear exactly as written.

The dialogue handler builds its text with `text.content.value_or("")` and does nothing else to it, so whatever the author typed reaches the box unchanged. The choice handler is even more direct: it passes `choice.optionlist` straight to `ShowOption`. In both cases the text is fixed when the project is written, and nothing from the running game can get into it.

The numbers themselves are already within reach of the same code. The branch conditions read `evm.savedata->gold` and look up an item through `evm.savedata->GetSave(type, parm[kSubject])`, and `EventManager::Variable` returns a range-checked pointer that is null outside the list. So a project can test that the player has 50 gold but cannot write it in a sentence. To show a changing number, an author would have to prepare one branch per possible value, which is hopeless for anything but tiny ranges.

I want a notation the author can type into the existing text fields, so that no record gains a field and no project file changes shape. I settle on a short word in braces, with a colon and a number where one is needed: `{var:3}`, `{goods:2}`, `{weapon:2}`, `{armor:2}` and `{gold}`. The words are readable inside a sentence and unlikely to turn up by accident. A backslash notation would be shorter, but a backslash may already mean a line break or something similar to whoever draws the text, so I avoid it.

The replacement belongs in the command handlers rather than behind the HUD interface. `RunHud` receives finished strings and declares nothing about variables or save data, and there is more than one implementation, since tests use a recording fake. If each HUD had to understand the tags, every implementation would need the manager. Filling the text before the call gives all of them the final string, and a test can read the result from the fake. It still has to be checked that the real HUD gives braces no meaning of its own.

The work splits into two helpers. `TagValue` takes what stands between the braces and returns a `std::optional<int>`, which is empty when the tag means nothing. `FillTags` walks the text, copies it, and puts the number in place of each tag that has a value. I parse the number with `std::from_chars` and require that it consumes everything after the colon, so `{var:3x}` and `{var:}` are not taken for variable 3 or variable 0. It neither throws nor depends on the locale, which suits text that comes from project files.

When a tag has no value, the text has to survive untouched, because existing projects may contain braces for their own reasons. `FillTags` then resumes the search one character after the opening brace instead of after the closing one. That matters for something like `{{gold}`: the first attempt sees the tag `{gold`, which is unknown, and the second attempt starts at the inner brace and finds `gold`. With 50 gold the result is `{50`. An opening brace with no closing brace after it ends the loop, and the rest is copied as it stands. Inserted numbers go only into the output string, so they are never scanned again.

A missing variable and a missing item deserve different treatment. An item that is not held has an obvious count, and the condition code already says so: it compares 0 in that case. A variable outside the list has no value at all, and the condition code makes no number up for it. Printing 0 would hide a mistyped number from the author, whereas leaving `{var:9999}` in the box makes the mistake visible at the first play test.

The requirement that text and branches agree is the reason for touching the condition code. If I copied the two lookups into `TagValue`, the rule for a missing save or an item not held would exist twice and could drift apart. I move them into `HeldCount` and `GoldHeld` and let both sides call them. The conditions keep their results: `HeldCount` returns `held->count` or 0, and `GoldHeld` returns the gold or 0 without a save, which are exactly the expressions passed to `GetJv2` today. The tags use item types 0, 1 and 2, which probably match the order goods, weapon, armor that the subtraction of `Goods` from the kind relies on.

Take the text `You have {gold} coins and {var:3} keys.` with 50 gold and variable 3 at 12. At present `content` is that same sentence, braces included. With the tags filled, it becomes `You have 50 coins and 12 keys.` A negative variable prints with its sign, so a value of -4 appears as `-4`.

For choices, take the rows `Buy ({goods:2} held)` and `Leave`, with three of goods 2 in the save. Today the HUD gets the first row as typed; afterwards it gets `Buy (3 held)` and `Leave`. The row count and order do not change, so the index `k` that comes back still refers to the same row, and the callback needs no adjustment.

One difference in lifetime deserves attention. `ShowOption` has been receiving a reference to a vector inside the command record, and now it receives a local vector that is gone when the handler returns. The HUD must therefore copy the rows if it shows them later. It probably does, because the dialogue handler already hands over a local string, `content`, under the same conditions. I also read the values once, when the box opens, so a box that stays on screen while a parallel run changes the variable keeps the older number.

Tests should use the recording HUD and pin down the sentence above, a choice row with a count, an item not held giving 0, and `{gold}` without a save giving 0. They should also check the texts that must pass through unchanged: an unknown word in braces, a variable outside the list, trailing characters after the number, and an unclosed brace. A branch on gold and on an item count, compared before and after, confirms that sharing the lookups leaves the conditions alone.

@@ -1,6 +1,12 @@
 // Text, choices, branches, loops and the additional command: the commands that
 // shape the flow of a run.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "data/CheckedAccess.h"
 #include "data/CommandBlocks.h"
@@ -18,6 +24,63 @@
     RunWait wait;
     wait.kind = WaitKind::Box;
     return wait;
+}
+
+// How many of an item the player holds (type 0 goods, 1 weapon, 2 armor); 0 for an item not held
+// and without a save.
+int HeldCount(EventManager& evm, int type, int id) {
+    const GoodsSaveInfo* held = evm.savedata ? evm.savedata->GetSave(type, id) : nullptr;
+    return held ? held->count : 0;
+}
+
+int GoldHeld(EventManager& evm) {
+    return evm.savedata ? evm.savedata->gold : 0;
+}
+
+// The number a tag stands for, given without its braces: "gold", or "var", "goods", "weapon" or
+// "armor" with a colon and a number. Empty for anything else and for a missing variable.
+std::optional<int> TagValue(EventManager& evm, std::string_view tag) {
+    if (tag == "gold") return GoldHeld(evm);
+    const std::size_t colon = tag.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view kind = tag.substr(0, colon);
+    const std::string_view digits = tag.substr(colon + 1);
+    const char* last = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, number);
+    // The number must fill the tag: "var:3x" is not variable 3.
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    if (kind == "var") {
+        const int* v = evm.Variable(number);
+        return v ? std::optional<int>(*v) : std::nullopt;
+    }
+    if (kind == "goods") return HeldCount(evm, 0, number);
+    if (kind == "weapon") return HeldCount(evm, 1, number);
+    if (kind == "armor") return HeldCount(evm, 2, number);
+    return std::nullopt;
+}
+
+// The text with each known tag in braces replaced by its present number; other braces stay as
+// they are written.
+std::string FillTags(EventManager& evm, const std::string& text) {
+    std::string filled;
+    std::size_t copied = 0;
+    std::size_t open = text.find('{');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string_view tag = std::string_view(text).substr(open + 1, close - open - 1);
+        const std::optional<int> value = TagValue(evm, tag);
+        if (value) {
+            filled.append(text, copied, open - copied);
+            filled += std::to_string(*value);
+            copied = close + 1;
+        }
+        // After an unknown tag the search goes on inside it, so "{{gold}" still finds the gold.
+        open = text.find('{', value ? copied : open + 1);
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
 }
 
 }  // namespace
@@ -77,13 +140,11 @@
             // Condition 2 asks whether the item is equipped, or bound to a shortcut button for
             // type 0; the count and the right-hand value are not used.
             if (parm[kCondition] == 2) return evm.CheckEqui(type, parm[kSubject]);
-            const GoodsSaveInfo* held =
-                evm.savedata ? evm.savedata->GetSave(type, parm[kSubject]) : nullptr;
             // An item not held counts 0, so "at least 1" is false for it.
-            return GetJv2(evm, held ? held->count : 0, parm);
+            return GetJv2(evm, HeldCount(evm, type, parm[kSubject]), parm);
         }
         case Gold:
-            return GetJv2(evm, evm.savedata ? evm.savedata->gold : 0, parm);
+            return GetJv2(evm, GoldHeld(evm), parm);
         default:
             // Every kind not listed above ends up here, unknown numbers included.
             return evm.savedata && evm.savedata->roleID == parm[kSubject];
@@ -100,7 +161,8 @@
     // 2, so dialog position 1 without waiting. Remainder 0 is the small box at an actor.
     const int a = text.place % 4;
     const bool wait = text.place < 4;
-    const std::string content = text.content.value_or("");
+    // Tags are filled once, as the box opens; a later change does not reach the shown text.
+    const std::string content = FillTags(evm, text.content.value_or(""));
     if (a <= 0) {
         const int id = text.targetID < 0 ? run.eventid : text.targetID;
         core::Vec3 anchor{};
@@ -128,6 +190,10 @@
 
 void Execute(EventExecuteUpdate& run, const OptionModel& choice) {
     EventManager& evm = *run.evmanager;
+    // One row for each option in the same order, so the answer still counts the command's cases.
+    std::vector<std::string> rows;
+    rows.reserve(choice.optionlist.size());
+    for (const std::string& option : choice.optionlist) rows.push_back(FillTags(evm, option));
     const int depth = run.CurrentDepth();
     const int layer = choice.layer;
     const CommandList* list = run.Current().commandlist;
@@ -135,7 +201,7 @@
     run.SetWait(BoxWait());
     // The answer can come after this step, so the callback takes depth, layer and list by value;
     // references to the fragment or the command could be stale by then.
-    evm.Hud().ShowOption(choice.optionlist, [weak, depth, layer, list](int k) {
+    evm.Hud().ShowOption(rows, [weak, depth, layer, list](int k) {
         auto self = weak.lock();
         if (!self) return;
         auto* ef = self->FragmentAt(depth);
